The header promises that `TimeAccumulatorMultiThreaded` locks `Tick`, `StartTracking` and `StopTracking`, and that handles of a name already in the manager's table may be made and destroyed on any thread. The tests check none of this, because every call in them comes from a single thread, so a missing lock would go unnoticed. Please cover concurrent use: spans tracked from several threads must all be counted, a session that several threads run past must close exactly once, and handles of a known name made on several threads must all reach the same accumulator.

The file includes `<cstdint>`, `<string>`, `<tuple>` and `<vector>`, but neither `<thread>` nor `<atomic>`, and its tests drive each accumulator from the test's own thread. That suits a plain `TimeAccumulator`, which belongs to one thread. It is not enough for `TimeAccumulatorMultiThreaded`, whose whole reason to exist is that several threads may use it.

The header is explicit about what that class promises. It locks each of `Reset`, `StartTracking`, `StopTracking` and `Tick`, while its getters don't lock. It also says that handles of a name already in the manager's table may be made and destroyed on any thread. Both are contracts that a caller relies on without being able to check them, so they deserve tests.

The gap matters because a lost lock is silent under sequential calls. Suppose `StopTracking` stops taking the lock. One thread that starts at 100 and stops at 130 still gets a tracked time of 30, so a single-threaded check still passes. With two threads, both can read a sum of 60 and both write 90, where the right result is 120.

The difficulty is to write concurrent tests whose results don't depend on scheduling. The obvious form gives each thread its own range of times, but the header says that a time earlier than the previous one wraps in unsigned 64-bit arithmetic. Interleaved ranges would therefore produce huge differences and sessions that close at random. I avoid this by having all threads pass the same explicit times.

For spans, each thread calls `StartTracking(100)` and then `StopTracking(130)`. The accumulator keeps one running span, `m_trackStart`, which all threads share. Every start writes 100 into it, and each thread starts before it stops, so every stop measures 30 ms in any interleaving. None of these ticks passes the end of the first session either, since 100 is well inside its 1000 ms.

With 4 threads and 2000 repetitions each, that makes 8000 spans. The total tick count has to be 8000 and the tracked sum 240000. After a tick at 1500 closes the session, the average per tick is 30, the best and worst are both 30, and the average between ticks is 1000.0 / 8000.

The file already has `figures`, which packs the published and stored figures into one tuple. I use it to compare the shared accumulator with a plain one that makes the same 8000 pairs of calls on one thread. This checks the locked form against the unlocked form as a whole, so I don't have to restate each field, and it also catches a field that I would not think to name.

Closing a session is the second case, because it is where a race would do the most visible damage: two threads could both see the session as over and both run the callback. The test makes one tick at 10 and then lets all threads tick at 1500. Whichever call gets there first closes the session, and the next one runs from 1500 to 2500, so the other calls at 1500 lie inside it. Exactly one of the 8000 calls may return true.

`recordCall` already stores the accumulator in `g_calls` and the finished session's tick count in `g_ticksSeen`, so I reuse it. After the threads finish, `g_calls` must hold the shared accumulator once and `g_ticksSeen` must be 1, for the lone tick at 10. The new session must start at 1500 with 8000 ticks, and the total must be 8001. A tick at 2500 then stays inside that session, and one at 2501 closes it with 8001 ticks, which shows that the state left by the threads is still usable.

The number of true results has to be counted across threads, so that counter is a `std::atomic`. The callback's globals need no such care as long as the lock works, because only one call reaches the callback while the threads run. They are read after the threads have been joined, and so are the accumulator's getters, which is the order the header asks for.

Handles are the third case. The manager's table has no lock, so handles of a new name must not be made concurrently. The test therefore makes and destroys one handle of its name first, and only then starts the threads. Handles take their times from the current time, so I don't predict spans or sessions for them. I check that the tick count grows by 8000, that the name still leads to the same accumulator and that the table keeps its size. Measuring growth from the count after the first handle also means that the check doesn't depend on the name being unused beforehand.

The three tests need the same scaffolding, so one small helper starts the threads, holds them at a flag, lets them go together and joins them. Without the flag, the first thread could finish its 2000 repetitions before the last one is created, and the calls would hardly overlap. A thread that waits for the flag yields, so this also works on a machine with few cores.

These tests can't prove that the locks are there. On a build without them, a lucky schedule could still produce the right counts, although 8000 repetitions on overlapping threads make that unlikely. What matters more is the opposite direction: with the locks in place, the results are the same under any schedule, so the tests should not fail at random. Under a race detector, they would also give it the concurrent accesses that it needs to see.

I leave `Reset` out of the concurrent calls. Running it against ticks would make the final count depend on when it happens to run, and there would be nothing exact left to check. The existing cases stay as they are, and the comment at the top of the file gains a sentence about the new helper. The test program probably links the platform's thread library already, since the test support header uses `std::mutex` and `std::atomic`, but the build still has to confirm that for `std::thread`.

@@ -4,7 +4,8 @@
  * switches. It also covers the text of the report block and the named handles kept by
  * TimeAccumulatorManager. recordCall stores each callback's accumulator in the globals g_calls and
  * g_ticksSeen, and tests that read them clear g_calls first. figures packs every published and
- * stored figure into one tuple, so whole states can be compared at once.
+ * stored figure into one tuple, so whole states can be compared at once. runOnThreads repeats a
+ * piece of work on several threads at once, to test the locked accumulator and the handles.
  */
 #include "support/PlatformHooks.h"
 #include <vort/instrumentation/ScopedDebugTimer.h>
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +38,32 @@
     // Read during the callback, this is the finished session's tick count, before the next session
     // takes over.
     g_ticksSeen = accumulator->GetSessionData().m_sessionTicks;
+}
+
+const unsigned kThreads = 4;
+const unsigned kCallsPerThread = 2000;
+const unsigned kAllCalls = kThreads * kCallsPerThread;
+
+// Calls work kCallsPerThread times on each of kThreads threads, kAllCalls times in all, and returns
+// when the threads are done. The threads wait for each other to exist, so that their calls overlap.
+template <typename Work>
+void runOnThreads(Work const &work) {
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &work] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (unsigned call = 0; call < kCallsPerThread; ++call) {
+                work();
+            }
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 // Every figure that an accumulator publishes or keeps, but the name.
@@ -113,6 +142,32 @@
         std::make_tuple(std::uint64_t(0), kAllBits, std::uint64_t(0), std::uint64_t(1500)));
 }
 
+TEST(TimeAccumulatorMultiThreaded, SpansFromSeveralThreadsAreAllCounted) {
+    TimeAccumulatorMultiThreaded shared;
+    // The threads share the one running span. They all use the same times, so every stop measures
+    // 130 - 100 = 30 ms in whatever order the calls fall.
+    runOnThreads([&shared] {
+        shared.StartTracking(100);
+        shared.StopTracking(130);
+    });
+    EXPECT_EQ(shared.GetTotalTicks(), kAllCalls);
+    EXPECT_EQ(shared.GetSessionData().m_sessionTrackedMs, 30u * kAllCalls);
+
+    // The same calls on one thread leave a plain accumulator in the same state.
+    TimeAccumulator alone;
+    for (unsigned i = 0; i < kAllCalls; ++i) {
+        alone.StartTracking(100);
+        alone.StopTracking(130);
+    }
+    EXPECT_EQ(figures(shared), figures(alone));
+
+    EXPECT_TRUE(shared.Tick(1500, false));
+    EXPECT_DOUBLE_EQ(shared.GetAvgMsPerTick(), 30.0);
+    EXPECT_DOUBLE_EQ(shared.GetAvgMsBetweenTick(), 1000.0 / kAllCalls);
+    EXPECT_EQ(shared.GetBestTickMs(), 30u);
+    EXPECT_EQ(shared.GetWorstTick(), 30u);
+}
+
 TEST(TimeAccumulator, CurrentTimeCountsFromTheFirstTick) {
     TimeAccumulator given;
     given.Tick(5000, false);
@@ -172,6 +227,31 @@
     a.Tick(1500, false);
     // No new call: Reset also dropped the callback.
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST(TimeAccumulatorMultiThreaded, OnlyOneOfSeveralThreadsClosesTheSession) {
+    g_calls.clear();
+    TimeAccumulatorMultiThreaded shared;
+    shared.SetOnNewSessionCallback(&recordCall);
+    shared.Tick(10, false);
+    // The first tick at 1500 closes the session; the others fall into the one that it starts.
+    std::atomic<unsigned> closed(0);
+    runOnThreads([&shared, &closed] {
+        if (shared.Tick(1500, false)) {
+            ++closed;
+        }
+    });
+    EXPECT_EQ(closed.load(), 1u);
+    EXPECT_EQ(g_calls, std::vector<TimeAccumulator *>{&shared});
+    EXPECT_EQ(g_ticksSeen, 1u);
+    EXPECT_EQ(shared.GetSessionData().m_sessionStart, 1500u);
+    EXPECT_EQ(shared.GetSessionData().m_sessionTicks, kAllCalls);
+    EXPECT_EQ(shared.GetTotalTicks(), kAllCalls + 1u);
+    // That session ends at 2500, so only 2501 passes it.
+    EXPECT_FALSE(shared.Tick(2500, false));
+    EXPECT_TRUE(shared.Tick(2501, false));
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_ticksSeen, kAllCalls + 1u);
 }
 
 TEST(TimeAccumulator, DumpSwitchesShareTheOneCallbackSlot) {
@@ -267,4 +347,22 @@
     EXPECT_EQ(timers.size(), before);
 }
 
+TEST(TimeAccumulatorHandle, ThreadsShareTheAccumulatorOfAKnownName) {
+    const VORT::VHash<std::string, TimeAccumulator *> &timers =
+        VORT::TimeAccumulatorManager::Instance().GetTimers();
+    const std::string name = "TimeAccumulatorHandle.threads";
+    // The manager's table has no lock, so the name must be in it before the threads start.
+    { TimeAccumulatorHandle first(name); }
+    TimeAccumulator *shared = timers.value(name);
+    ASSERT_NE(shared, nullptr);
+    const unsigned long ticks = shared->GetTotalTicks();
+    const int size = timers.size();
+
+    runOnThreads([&name] { TimeAccumulatorHandle handle(name); });
+    // Each handle added one tick to the accumulator that was there, and no entry was made.
+    EXPECT_EQ(shared->GetTotalTicks(), ticks + kAllCalls);
+    EXPECT_EQ(timers.value(name), shared);
+    EXPECT_EQ(timers.size(), size);
+}
+
 }  // namespace
